The trigger tests mostly show entries that match, so several ways of not matching go untested: a turn past the end of a range, the wrong tile for most location kinds, and the late kinds with their condition the wrong way round. No test checks how far a walk steps over the various entry kinds, or a whole entry that ends exactly with the ROM image. The lookups into the chapter's event data (lists, traps, player unit group by mode) have no direct tests. Please cover these, since a mistake there silently starts, skips or loses chapter events.

The table of entry kinds puts one entry in a list and checks whether the scan accepts it. That design is good, because a null result can only mean that this entry did not match. The weakness is in the choice of rows. For several kinds the table shows the accepting side and not the rejecting side, so a matcher that skips one of its comparisons would still satisfy those rows.

The turn entry is the clearest example. Near the phase case, an entry with range 3 to 6 is accepted on turn 6 in phase 0x40, and an entry that begins on turn 3 is rejected on turn 2. Neither row says what happens on turn 7 of the bounded range. If the matcher treated every nonzero last turn as open-ended, both rows would still hold. I add the same entry on turn 7 in phase 0x40 and expect no match, so only the upper bound can reject it.

Talk entries need a similar pair. The row where 0 stands for anyone uses characters 3 and 9 against an entry for 0 and 9, and it matches. That does not prove that the second character is still compared once the first one is a wildcard. With characters 3 and 8 the same entry must stay silent. Characters 3 and 9 against an entry for 7 and 9 must stay silent too, which checks the first character by itself.

For location entries I give kinds 6 to 10 a tile that is wrong. Kinds 6 to 9 each get a tile that differs from (3, 4) in a single coordinate, alternating between x and y, and kind 10 gets the swapped tile (4, 3). These kinds have different layouts in the fixture: kind 7 carries an item and an amount, while kinds 8 and 9 have a byte location kind and a byte extra. I therefore do not want to lean on the assumption that they all share one tile comparison.

The area rows have the active unit at (4, 4). The rectangle from (2, 4) to (4, 6) puts the unit on the largest x and the smallest y. The rectangle from (5, 0) to (9, 9) excludes it by x alone. I add the rectangle from (4, 2) to (6, 4), which tests the other two edges, and three that miss on one side only: one ends at x 3, one ends at y 3 and one starts at y 5. Together with the present row, each of the four comparisons then has a row that fails if it is dropped.

Kinds 15 and 16 are not opposites: the first wants its condition flag set, and the second does not match even with its flag clear. The present rows check 15 with flag 150 raised and 16 with flag 150 clear. A scan that ignored the condition of kind 15 would pass both of them. I add the two opposite rows, and both expect no match. I place them after the existing pair so that those two rows stay next to each other.

The next gap is the step from one entry to the next. `EventCheckEntryWords` gives sizes in 32-bit words by kind, and entries have either three or four words in the layouts the fixture writes. If one size is wrong, the walk lands in the middle of an entry and reads some other word as a head. In a one-entry list that mostly goes unnoticed, because an early stop gives the same null as an entry that fails to match.

So I put one entry of each laid-out kind in front of a flag entry that always matches. The first entry never matches by its own terms, and I run the list once with its own flag 3 clear and once with it raised. Both runs must return the second script, with `check.entry` exactly the first entry's size further on. For a talk entry that is 16 bytes, and for a turn entry it is 12. I also compare `EventCheckEntryWords` with the entry's length directly, so a failure names the cause as well as the symptom. Kinds 12 and 13 have no layout helper in the fixture, so I do not claim a size for them.

The test at the end of the ROM places only an entry's head in the last word and expects null. That shows that an overrun is caught, but not that the limit is in the right place. A check that is too strict by one word would also pass. I add a flag entry whose three words fill the last 12 bytes of the image, and it must match. Once its flag 5 is raised, the walk steps to the exact end of the image and must return null there.

A cut that leaves two of the three words is also worth having. In that case the head and the script lie inside the image and only the condition lies past it. If the missing word read as 0, the entry would look like one with no condition and would match. This makes it a stronger probe than a lone head, whose script is missing as well. The comment above this test speaks of both bad positions, so it has to be reworded now that there are more of them.

The last gap is the record that leads to all of these lists. `GetChapterEventList` and `GetChapterEventField` are declared with clear promises: the current chapter's address, or 0 when there is none or it lies outside the ROM. I give all ten lists different addresses and read each one back, since two swapped words would otherwise go unnoticed. I also check that addresses in work RAM and in no region give 0, that a chapter without a record gives nothing, and that changing the current chapter changes the answer.

Traps and unit groups depend on the mode. The hard-mode trap list should be null until bit 0x40 of the play-state flags is set, and the ordinary trap list should be the same in both modes. The player unit group comes from offset 40 in normal mode and from offset 44 in hard mode. A group is read only when room for 64 definitions remains in the ROM, so a group that starts in the image's last word must give null in both modes. For the valid groups I reserve 64 bytes per definition, which should be well above the real size.

`SetEventData` in the fixture writes the ten lists and the ending event, but it cannot write the unit groups. Extending it would affect every test that uses it, so I prefer a small derived fixture with a writer that takes byte offsets and words. The same fixture clears the hard-mode bit in its set-up, and the two tests that raise the bit clear it again at the end, because play state is global.

I leave the skirmish groups out of these expectations, because they depend on the world map's choice and I would have to guess how that is set. Everything I do expect follows from the declared contracts or from the layouts the fixture already writes. The comments at the top and the one that describes the fixtures also need to mention the new group of tests, as otherwise they would describe only part of the file. No existing check is relaxed or removed.

@@ -1,9 +1,13 @@
-// Trigger lists: what each entry kind matches, how a scan walks a list, and
-// what the runners start at each moment of play.
+// Trigger lists: what each entry kind matches, how a scan walks a list, what
+// the runners start at each moment of play, and which lists, traps and unit
+// group the chapter's event data hands out.
 #include "events/event_triggers.h"
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/play_state.h"
 #include "engine/core/random.h"
@@ -27,7 +31,8 @@
 // Started(), EventFlagIsSet and GetRunListFlag. Play state, event flags, unit records and the run
 // list are global, so loops over cases reset what the previous case changed before they arrange
 // the next. The fixtures build on each other: plain lists first, then a map with two map changes,
-// then the same map on a skirmish node.
+// then the same map on a skirmish node. ChapterEventDataTest stands beside the last two: it needs
+// only the plain lists and reads the record that holds their addresses.
 constexpr uint32_t kEventTriggersScript = 0x08123450;  // any address: scans never run it
 
 class EventTriggersTest : public EventTriggerTest {
@@ -90,6 +95,8 @@
        [](EventCheck&) { gPlayState.turn = 2; }, 0},
       {"kind 2: at the last turn", te::Turn(5, kEventTriggersScript, 3, 6, 0x40),
        [](EventCheck&) { gPlayState.turn = 6, gPlayState.phase = 0x40; }, kEventTriggersScript},
+      {"kind 2: past the last turn", te::Turn(5, kEventTriggersScript, 3, 6, 0x40),
+       [](EventCheck&) { gPlayState.turn = 7, gPlayState.phase = 0x40; }, 0},
       {"kind 2: another phase", te::Turn(5, kEventTriggersScript, 1, 255, 0x40), [](EventCheck&) {}, 0},
       {"kind 3: the pair", te::Talk(5, kEventTriggersScript, 7, 9),
        [](EventCheck& c) { c.characterA = 7, c.characterB = 9; }, kEventTriggersScript},
@@ -97,6 +104,10 @@
        [](EventCheck& c) { c.characterA = 9, c.characterB = 7; }, 0},
       {"kind 3: anyone talks to B", te::Talk(5, kEventTriggersScript, 0, 9),
        [](EventCheck& c) { c.characterA = 3, c.characterB = 9; }, kEventTriggersScript},
+      {"kind 3: anyone talks, but not to B", te::Talk(5, kEventTriggersScript, 0, 9),
+       [](EventCheck& c) { c.characterA = 3, c.characterB = 8; }, 0},
+      {"kind 3: somebody else talks to B", te::Talk(5, kEventTriggersScript, 7, 9),
+       [](EventCheck& c) { c.characterA = 3, c.characterB = 9; }, 0},
       {"kind 3: condition type 1 never", te::Talk(5, kEventTriggersScript, 7, 9, 1),
        [](EventCheck& c) { c.characterA = 7, c.characterB = 9; }, 0},
       {"kind 3: condition type 2 never", te::Talk(5, kEventTriggersScript, 7, 9, 2),
@@ -129,6 +140,17 @@
        [](EventCheck& c) { c.x = 3, c.y = 4; }, kEventTriggersScript, 19, 0},
       {"kind 10: the tile", te::Location(10, 5, kEventTriggersScript, 3, 4, 22),
        [](EventCheck& c) { c.x = 3, c.y = 4; }, kEventTriggersScript, 22},
+      // Kinds 6 to 9 miss their tile by one coordinate only, so both have to be compared.
+      {"kind 6: another y", te::Location(6, 5, kEventTriggersScript, 3, 4, 17),
+       [](EventCheck& c) { c.x = 3, c.y = 5; }, 0},
+      {"kind 7: another x", te::Chest(5, 119, 500, 3, 4),
+       [](EventCheck& c) { c.x = 2, c.y = 4; }, 0},
+      {"kind 8: another y", te::ByteLocation(8, 5, kEventTriggersScript, 3, 4, 18, 3),
+       [](EventCheck& c) { c.x = 3, c.y = 5; }, 0},
+      {"kind 9: another x", te::ByteLocation(9, 5, kEventTriggersScript, 3, 4, 19, 0),
+       [](EventCheck& c) { c.x = 2, c.y = 4; }, 0},
+      {"kind 10: another tile", te::Location(10, 5, kEventTriggersScript, 3, 4, 22),
+       [](EventCheck& c) { c.x = 4, c.y = 3; }, 0},
       {"kind 10: a secret shop needs item value 114",
        te::Location(10, 5, kEventTriggersScript, 3, 4, kLocationSecretShop),
        [](EventCheck& c) { c.x = 3, c.y = 4, ActiveUnit()->items[2] = 0x0172; }, 0},
@@ -140,12 +162,22 @@
        kEventTriggersScript},
       {"kind 11: on its corner", te::Area(5, kEventTriggersScript, 2, 4, 4, 6), [](EventCheck&) {},
        kEventTriggersScript},
+      {"kind 11: on the opposite corner", te::Area(5, kEventTriggersScript, 4, 2, 6, 4), [](EventCheck&) {},
+       kEventTriggersScript},
       {"kind 11: outside", te::Area(5, kEventTriggersScript, 5, 0, 9, 9), [](EventCheck&) {}, 0},
+      {"kind 11: ends left of the unit", te::Area(5, kEventTriggersScript, 0, 0, 3, 9), [](EventCheck&) {},
+       0},
+      {"kind 11: ends above the unit", te::Area(5, kEventTriggersScript, 0, 0, 9, 3), [](EventCheck&) {}, 0},
+      {"kind 11: starts below the unit", te::Area(5, kEventTriggersScript, 0, 5, 9, 9), [](EventCheck&) {},
+       0},
       {"kind 12 never", te::Raw(12, 5, 3), [](EventCheck&) {}, 0},
       {"kind 13 never", te::Raw(13, 5, 3), [](EventCheck&) {}, 0},
       {"kind 15: condition flag set", te::Late(15, 5, kEventTriggersScript, 150),
        [](EventCheck&) { RaiseEventFlag(150); }, kEventTriggersScript},
       {"kind 16: condition flag clear", te::Late(16, 5, kEventTriggersScript, 150), [](EventCheck&) {}, 0},
+      {"kind 15: condition flag clear", te::Late(15, 5, kEventTriggersScript, 150), [](EventCheck&) {}, 0},
+      {"kind 16: condition flag set", te::Late(16, 5, kEventTriggersScript, 150),
+       [](EventCheck&) { RaiseEventFlag(150); }, 0},
       {"kind 16: condition flag 100 never", te::Late(16, 5, kEventTriggersScript, 100), [](EventCheck&) {},
        0},
   };
@@ -227,7 +259,53 @@
   }
 }
 
-// Both bad positions must give null, the same answer as a list without a match, so callers need no
+// A walk finds the next entry only through the size of the one it leaves. With a wrong size it would
+// go on in the middle of an entry and read some other word as a head.
+TEST_F(EventTriggersTest, AWalkStepsOverAnEntryByTheSizeOfItsKind) {
+  const uint32_t second = 0x08200010;
+  // None of these matches: the check below names tile (0, 0) and characters 0 and 0, it is turn 1,
+  // the active unit stands at (4, 4), and the condition flags 9 and 150 are clear. Kinds 12 and 13
+  // are left out, since the fixture has no layout for them.
+  const te::Words entries[] = {
+      te::Flag(3, kEventTriggersScript, 9),
+      te::Turn(3, kEventTriggersScript, 2, 0, 0),
+      te::Talk(3, kEventTriggersScript, 7, 9),
+      te::Routine(4, 3, kEventTriggersScript, 0x080C7549),
+      te::Location(5, 3, kEventTriggersScript, 3, 4, kLocationVisit),
+      te::Location(6, 3, kEventTriggersScript, 3, 4, kLocationVisit),
+      te::Chest(3, kChestGold, 500, 3, 4),
+      te::ByteLocation(8, 3, kEventTriggersScript, 3, 4, kLocationDoor, 3),
+      te::ByteLocation(9, 3, kEventTriggersScript, 3, 4, kLocationGate, 0),
+      te::Location(10, 3, kEventTriggersScript, 3, 4, kLocationArmory),
+      te::Area(3, kEventTriggersScript, 5, 0, 9, 9),
+      te::Routine(14, 3, kEventTriggersScript, 0x080C7549),
+      te::Late(15, 3, kEventTriggersScript, 150),
+      te::Late(16, 3, kEventTriggersScript, 100),
+  };
+  ActiveAt(1, 1, 4, 4);
+  for (const te::Words& entry : entries) {
+    const int kind = static_cast<int>(entry[0] & 0xFFFF);
+    EXPECT_EQ(EventCheckEntryWords(kind), static_cast<int>(entry.size())) << "kind " << kind;
+    const uint32_t list = AddList({entry, te::Flag(6, second, 0)});
+    rom_.Install();
+    // A spent entry is skipped without a look at its kind's condition, an unspent one after it. The
+    // step has to be the same on both ways.
+    for (const bool spent : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (spent ? ", spent" : ", no match"));
+      ClearChapterEventFlags();
+      if (spent) RaiseEventFlag(3);
+      EventCheck check{};
+      check.entry = At(list);
+      ASSERT_EQ(FindFirstTriggeredEvent(&check), &check);
+      EXPECT_EQ(check.script, second);
+      EXPECT_EQ(check.flag, 6u);
+      EXPECT_EQ(check.entry, At(list) + 4 * entry.size());
+    }
+  }
+  EXPECT_EQ(EventCheckEntryWords(kEventCheckKindCount), 0) << "past the last kind";
+}
+
+// Every bad position must give null, the same answer as a list without a match, so callers need no
 // separate error path.
 TEST_F(EventTriggersTest, AListRunningOffTheRomEndsTheWalk) {
   // The last word of the image holds an entry whose size runs past it.
@@ -240,6 +318,29 @@
   EventCheck check{};
   check.entry = At(last);
   EXPECT_EQ(FindFirstTriggeredEvent(&check), nullptr);
+
+  // An entry whose three words end exactly with the image is whole and still matches.
+  const te::Words entry = te::Flag(5, kEventTriggersScript, 0);
+  const uint32_t whole = last - 8;
+  for (uint32_t i = 0; i < 3; ++i) Rom().Put32(whole + 4 * i, entry[i]);
+  rom_.Install();
+  check.entry = At(whole);
+  ASSERT_EQ(FindFirstTriggeredEvent(&check), &check);
+  EXPECT_EQ(check.script, kEventTriggersScript);
+  // Once it is spent, the walk steps to the end of the image and has to stop there.
+  RaiseEventFlag(5);
+  check.entry = At(whole);
+  EXPECT_EQ(FindFirstTriggeredEvent(&check), nullptr);
+  LowerEventFlag(5);
+
+  // Only the condition is cut off. Read as 0 it would mean "always", so this entry would match if
+  // the walk did not compare the whole size.
+  Rom().Put32(last - 4, entry[0]);
+  Rom().Put32(last, entry[1]);
+  rom_.Install();
+  check.entry = At(last - 4);
+  EXPECT_EQ(FindFirstTriggeredEvent(&check), nullptr);
+
   check.entry = At(0x02000000);  // work RAM is no list
   EXPECT_EQ(FindFirstTriggeredEvent(&check), nullptr);
 }
@@ -793,6 +894,131 @@
   gPlayState.flags &= static_cast<uint8_t>(~0x40);
   EXPECT_EQ(ChapterEventFlagsSize(), 5);
   EXPECT_EQ(PermanentEventFlagsSize(), 25);
+}
+
+// The chapter's event data is one record of 32-bit console addresses: the lists, the unit groups
+// and the opening and ending events. SetEventData leaves the unit groups at 0, so this fixture adds
+// a writer that takes any word of the record.
+class ChapterEventDataTest : public EventTriggersTest {
+ protected:
+  void SetUp() override {
+    EventTriggersTest::SetUp();
+    SetHardMode(false);
+  }
+
+  static void SetHardMode(bool hard) {
+    const int others = gPlayState.flags & ~0x40;
+    gPlayState.flags = static_cast<uint8_t>(hard ? others | 0x40 : others);
+  }
+
+  // The current chapter's record with `words` at their byte offsets and 0 everywhere else.
+  void SetRecord(const std::map<int, uint32_t>& words) {
+    std::vector<uint8_t> record(kChapterEventDataBytes, 0);
+    for (const auto& [offset, word] : words) {
+      for (int i = 0; i < 4; ++i)
+        record[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(word >> 8 * i);
+    }
+    rom_.PutChapterAsset(GetChapterInfo(gPlayState.chapter)->eventDataAsset, Rom().Add(record));
+    rom_.Install();
+  }
+
+  // Room for a full army, with 64 bytes for each definition.
+  uint32_t AddUnitGroup() {
+    return Rom().Add(std::vector<uint8_t>(static_cast<size_t>(kUnitGroupMaxDefinitions) * 64, 0));
+  }
+};
+
+TEST_F(ChapterEventDataTest, EachListIsReadFromItsOwnWord) {
+  // Ten different addresses, so two lists that changed places would show.
+  std::array<uint32_t, 10> lists{};
+  for (uint32_t& list : lists) list = AddList({te::Flag(5, kEventTriggersScript, 0)});
+  const uint32_t ending = NewScript();
+  SetEventData(lists, ending);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetChapterEventList(i), lists[static_cast<size_t>(i)]);
+    EXPECT_EQ(GetChapterEventField(4 * i), lists[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(GetChapterEventField(kChapterEventEndingOffset), ending);
+  EXPECT_EQ(GetChapterEventField(kChapterEventOpeningOffset), 0u) << "no opening event was set";
+}
+
+TEST_F(ChapterEventDataTest, AnAddressOutsideTheRomIsNoList) {
+  const uint32_t good = AddList({te::Flag(5, kEventTriggersScript, 0)});
+  SetRecord({{4 * kEventListTurn, 0x02000000},  // work RAM
+             {4 * kEventListTalk, 0x00001000},  // no console region
+             {4 * kEventListLocation, good}});
+  EXPECT_EQ(GetChapterEventList(kEventListTurn), 0u);
+  EXPECT_EQ(GetChapterEventList(kEventListTalk), 0u);
+  // The bad words do not spoil the rest of the record.
+  EXPECT_EQ(GetChapterEventList(kEventListLocation), good);
+  EXPECT_FALSE(RunTurnEvents());
+  EXPECT_FALSE(HasTalkEvent(7, 9));
+  EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(ChapterEventDataTest, AChapterWithoutARecordHasNothing) {
+  rom_.PutChapterAsset(GetChapterInfo(gPlayState.chapter)->eventDataAsset, 0);
+  rom_.Install();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetChapterEventList(i), 0u);
+  }
+  EXPECT_EQ(GetChapterTrapList(), nullptr);
+  EXPECT_EQ(ChapterUnitGroup(), nullptr);
+  EXPECT_FALSE(RunTurnEvents());
+  EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(ChapterEventDataTest, TheRecordIsThatOfTheCurrentChapter) {
+  const uint32_t first = AddList({te::Turn(5, kEventTriggersScript, 1, 0, 0)});
+  const uint32_t second = AddList({te::Turn(6, kEventTriggersScript, 1, 0, 0)});
+  SetRecord({{4 * kEventListTurn, first}});
+  AddChapterMap(1, {});
+  LoadMap(1);
+  SetRecord({{4 * kEventListTurn, second}});
+  EXPECT_EQ(GetChapterEventList(kEventListTurn), second);
+  gPlayState.chapter = 0;
+  EXPECT_EQ(GetChapterEventList(kEventListTurn), first);
+}
+
+TEST_F(ChapterEventDataTest, TheSecondTrapListCountsInHardModeOnly) {
+  const uint32_t traps = Rom().Add(std::vector<uint8_t>(12, 0));
+  const uint32_t hardTraps = Rom().Add(std::vector<uint8_t>(12, 0));
+  SetRecord({{4 * kEventListTraps, traps}, {4 * kEventListHardModeTraps, hardTraps}});
+  EXPECT_EQ(GetChapterTrapList(), At(traps));
+  EXPECT_EQ(GetChapterHardModeTrapList(), nullptr);
+  SetHardMode(true);
+  EXPECT_EQ(GetChapterTrapList(), At(traps)) << "the plain list counts in both modes";
+  EXPECT_EQ(GetChapterHardModeTrapList(), At(hardTraps));
+
+  // Hard mode does not make up a list that the record lacks.
+  SetRecord({});
+  EXPECT_EQ(GetChapterTrapList(), nullptr);
+  EXPECT_EQ(GetChapterHardModeTrapList(), nullptr);
+  SetHardMode(false);
+}
+
+TEST_F(ChapterEventDataTest, ThePlayerGroupFollowsTheModeAndMustFitInTheRom) {
+  const uint32_t normal = AddUnitGroup();
+  const uint32_t hard = AddUnitGroup();
+  SetRecord({{kChapterPlayerGroupOffset, normal}, {kChapterHardPlayerGroupOffset, hard}});
+  EXPECT_EQ(Address(ChapterUnitGroup()), normal);
+  SetHardMode(true);
+  EXPECT_EQ(Address(ChapterUnitGroup()), hard);
+
+  // The last word of the image lies in the ROM, but 64 definitions do not fit behind it. Work RAM
+  // is refused as it is for the lists.
+  const uint32_t tail = kRomBase + static_cast<uint32_t>(InstalledRomSize()) - 4;
+  for (const uint32_t bad : {tail, uint32_t{0x02000000}}) {
+    SCOPED_TRACE(bad);
+    SetRecord({{kChapterPlayerGroupOffset, bad}, {kChapterHardPlayerGroupOffset, bad}});
+    SetHardMode(false);
+    EXPECT_EQ(ChapterUnitGroup(), nullptr);
+    SetHardMode(true);
+    EXPECT_EQ(ChapterUnitGroup(), nullptr);
+  }
+  SetHardMode(false);
 }
 
 // On a world-map skirmish node the chapter's lists are silent: the map is
